The milter client tests can see which packets the client wrote, but not whether it hung up. When a step fails, some tests ask the session whether it is still open, and the timeout test does not check even that. A session that forgot its descriptor without closing it would pass, while a real filter would be left waiting on a dead connection.

We want closing to be checked from the filter's end of the socket after a refused negotiation, an unexpected reply and a timeout. We also want coverage for ending a session, with and without held steps, and for ending a connection while the session stays usable.

The filter's end of the socketpair already receives the information I need, but `client_sent` throws it away. Its loop stops on `n <= 0`, and the comment above it says that this covers two different situations: `recv` returns -1 once the buffer is empty, or 0 if the peer closed. Both lead to the same `break`, so a test gets the packets but cannot tell a quiet client from one that has gone.

That matters because the existing failure checks rely on the session's own account. The refused negotiation and the unexpected reply both include `EXPECT_FALSE(session_.is_open())`, and `is_open()` in the header is only `fd_ >= 0`. If a failure path set `fd_` to -1 without closing the descriptor, those checks would still pass. The timeout test is weaker still, because it looks at the status and the error text and says nothing about the connection.

The smallest remedy is to keep the distinction where it arises. I add a fixture member, `client_closed_`, and set it to `n == 0` just before the loop breaks. It starts as false and is refreshed by each `client_sent` call, so it describes the connection as of the latest read. A test drains the packets first and then looks at the flag, which is the order in which a filter would learn the same two things.

I considered a separate helper that peeks at the socket, but it would give a poor answer while packets are still buffered: a peek would return those bytes and hide the end of stream behind them. Returning a pair from `client_sent` would also work, but every existing use of its result would have to change for the sake of a few tests. A member leaves the return type alone, and tests that do not care about closing stay as they are.

One edge case needs a comment. On Linux, closing a Unix stream socket that still holds unread input can make the peer's `recv` fail with a connection reset instead of returning 0. With `n == 0` such a close is not recorded, so the flag is dependable when the client has read all that the filter wrote. The timeout case scripts no reply for `helo`, and the other two failure cases probably consume their one reply completely before rejecting it, since the whole packet has to be read to be judged. I prefer stating that condition to mapping error codes that these cases do not need.

Take the timeout test as an example. The client writes one HELO packet, waits 50 ms and fails. Under the present loop, the first `recv` returns the packet, the second returns 0 because the session has closed, and the 0 is lost. Under the new loop the same two calls happen, but the second leaves `client_closed_` true. If the socket were still open, the second `recv` would return -1, the flag would be false and the new expectation would fail.

For the unexpected reply I can pin down slightly more. The test calls `helo` a second time after the failure and expects it to fail as well. Reading the filter's end afterwards should give exactly one packet, the HELO from the first call, followed by the end of stream. This confirms that the second call wrote nothing, in addition to returning a failed status.

Orderly endings deserve the same treatment. The header says that `quit` sends `SMFIC_QUIT` and closes the socket, so the test expects one packet with that command and no data, and then a closed stream. The header also says that held steps go out with `quit`. With `SMFIP_NR_HDR` negotiated and holding switched on, a Subject header therefore returns `no_reply`, nothing arrives at first and the stream is still open. After `quit`, the HEADER packet must come before QUIT, and only then the end of stream. A `quit` that closed without flushing would lose the header, and this test would catch it.

The opposite case is needed too, because a flag that is only ever expected to be true proves little. `abort` and `quit_new_connection` both leave the session usable, and the header says that a new `connect` may follow the latter. I expect ABORT and then `SMFIC_QUIT_NC`, with `client_closed_` false. For `quit_new_connection` I check `ok()` and not a particular status, since the header's description of `no_reply` names `abort` but not this call. The command byte is my inference from the protocol constants, which have this code for exactly that purpose.

To show that the connection really remains usable, the same test scripts one CONTINUE and connects again with an empty address. The header says that an empty address means an unknown family, so the data should be the host name with its NUL and then `U`. After that answer the stream must still be open. All of this stays within the test fixture and its cases, and the client itself needs no change.

@@ -74,9 +74,12 @@
     char buf[65536];
     for (;;) {
       // MSG_DONTWAIT takes only what is already buffered: recv returns -1 once the buffer is
-      // empty, or 0 if the peer closed, and either ends the loop.
+      // empty, or 0 if the peer closed. Either ends the loop, and client_closed_ keeps which.
       ssize_t n = recv(filter_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) break;
+      if (n <= 0) {
+        client_closed_ = n == 0;
+        break;
+      }
       bytes.append(buf, static_cast<std::size_t>(n));
     }
     std::vector<sent_packet> packets;
@@ -108,6 +111,9 @@
 
   milter_session session_;
   int filter_ = -1;
+  // Whether the last client_sent call found the client's end closed. Dependable once the client
+  // has read all the filter said: closing with unread input can reset the stream instead.
+  bool client_closed_ = false;
 };
 
 // Whatever the filter replies, the client offers version 6 with SMFI_CURR_ACTS and SMFI_CURR_PROT,
@@ -133,6 +139,9 @@
   milter_answer a = session_.negotiate(SMFI_CURR_ACTS, SMFIP_NOHELO);
   EXPECT_EQ(milter_status::failed, a.status);
   EXPECT_FALSE(session_.is_open());
+  // The filter sees the offer and then the end of the stream.
+  EXPECT_EQ(1u, client_sent().size());
+  EXPECT_TRUE(client_closed_);
 }
 
 TEST_F(MilterClientTest, ConnectSendsMacrosThenFamilyPortAndAddress) {
@@ -287,6 +296,9 @@
   EXPECT_NE(std::string::npos, a.error.find("unexpected")) << a.error;
   EXPECT_FALSE(session_.is_open());
   EXPECT_EQ(milter_status::failed, session_.helo("h").status);
+  // Only the first HELO reached the filter.
+  EXPECT_EQ(1u, client_sent().size());
+  EXPECT_TRUE(client_closed_);
 }
 
 TEST_F(MilterClientTest, OversizedAndTruncatedPacketsFail) {
@@ -323,6 +335,56 @@
   milter_answer a = session_.helo("h");
   EXPECT_EQ(milter_status::failed, a.status);
   EXPECT_NE(std::string::npos, a.error.find("timeout")) << a.error;
+  EXPECT_EQ(1u, client_sent().size());
+  EXPECT_TRUE(client_closed_);
+}
+
+TEST_F(MilterClientTest, QuitIsSentBeforeTheSocketCloses) {
+  negotiate(0);
+  EXPECT_FALSE(client_closed_);
+  session_.quit();
+  EXPECT_FALSE(session_.is_open());
+  std::vector<sent_packet> sent = client_sent();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(SMFIC_QUIT, sent[0].cmd);
+  EXPECT_EQ("", sent[0].data);
+  EXPECT_TRUE(client_closed_);
+}
+
+TEST_F(MilterClientTest, QuitWritesHeldStepsFirst) {
+  negotiate(SMFIP_NR_HDR);
+  session_.set_hold_unanswered(true);
+  EXPECT_EQ(milter_status::no_reply, session_.header("Subject", "hi").status);
+  EXPECT_TRUE(client_sent().empty());
+  EXPECT_FALSE(client_closed_);
+  session_.quit();
+  std::vector<sent_packet> sent = client_sent();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(SMFIC_HEADER, sent[0].cmd);
+  EXPECT_EQ(z("Subject") + z("hi"), sent[0].data);
+  EXPECT_EQ(SMFIC_QUIT, sent[1].cmd);
+  EXPECT_TRUE(client_closed_);
+}
+
+TEST_F(MilterClientTest, AbortAndQuitNewConnectionKeepTheSocketOpen) {
+  negotiate(0);
+  EXPECT_EQ(milter_status::no_reply, session_.abort().status);
+  EXPECT_TRUE(session_.quit_new_connection().ok());
+  std::vector<sent_packet> sent = client_sent();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(SMFIC_ABORT, sent[0].cmd);
+  EXPECT_EQ(SMFIC_QUIT_NC, sent[1].cmd);
+  EXPECT_FALSE(client_closed_);
+
+  // The same session carries the next connection.
+  filter_says(packet(SMFIR_CONTINUE, ""));
+  milter_answer a = session_.connect("second.example", "", 0);
+  ASSERT_EQ(milter_status::answered, a.status) << a.error;
+  sent = client_sent();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(SMFIC_CONNECT, sent[0].cmd);
+  EXPECT_EQ(z("second.example") + "U", sent[0].data);
+  EXPECT_FALSE(client_closed_);
 }
 
 TEST(MilterClientOpen, RejectsBadSocketSpecifications) {
